The FormatParams tests check the text for each format against a single set of option values, so every on/off field is seen in one state only. In the OGG text, "by nominal bit rate" and "copy tags" are both True, so exchanging them would go unnoticed. Please cover every on/off field both as True and as False, in a way that tells the three OGG flags apart. Also check that the field readers recover the option values from generated text, and that the one-argument form follows a later change of the global options. A misplaced field would give an encoder wrong settings.

The table in EachFormatWritesItsFieldsInOrderEachEndedByCrLf has one row per format, and all five rows use the Options value that sampleOptions returns. The numbers within each row differ from one another, so two exchanged numbers would already fail the comparison. The flags are weaker: each has one value in the whole table, so a flag that FormatParams wrote as a constant would still match.

MP3 shows this. The expected text is "True\r\nFalse\r\n256\r\n2\r\n128\r\n", where the second field is the VBR flag. If FormatParams always wrote "False" there and ignored chkMP3VBR, the present row would pass. With a row whose options have chkMP3VBR set to true and chkCopyTagsSourceMP3 set to false, the expected text becomes "False\r\nTrue\r\n256\r\n2\r\n128\r\n", and the constant is caught.

OGG has a second gap, which concerns order. Its text starts with optOggBit, ptnQualityOGG and chkCopyTagsSourceOGG, and the present row expects True, False, True. Exchanging the first and third fields gives the same string, although the test name promises that the fields come in order.

Simply inverting all three OGG flags does not help, because False, True, False also reads the same with the ends exchanged. So I keep chkCopyTagsSourceOGG true in the second set and invert only the other two. The correct text is then "False\r\nTrue\r\nTrue\r\n196\r\n70\r\n", while an exchange of the first and third fields produces "True\r\nTrue\r\nFalse\r\n196\r\n70\r\n" and fails.

That choice leaves chkCopyTagsSourceOGG true in both sets, so a constant "True" in the third field would still pass. Two sets cannot give three flags that all change and all differ from each other, because a flag that changes over two sets has just two possible patterns. A third OGG row is therefore needed, in which the copy flag alone is turned off compared with the second set. Over the three rows optOggBit reads True, False, False, ptnQualityOGG reads False, True, True, and chkCopyTagsSourceOGG reads True, True, False. These patterns are distinct, and none is constant.

I build the second set from sampleOptions and change only flags. A full second list of numbers would be longer and would add little, since the numbers in each present row already differ. It also keeps the new expected strings easy to compare with the old ones. WAV has no flag, so it keeps its single row. Each table row has to say which options it uses, and a pointer in Case does that without copying the record into every row. The existing checks for the trailing CRLF, the split size and the field count then run for the new rows as well.

The other gap is between writing and reading. The table compares strings, and the reader checks at the end of the last test run on the list f, not on text from FormatParams. I want one test that takes generated text, splits it with FormatFields and compares every field with the option it came from. This matters because a task's encoder settings travel as this string, so writer and readers must agree on each index.

For the flags in that test I use FormatFieldIsExactlyTrue rather than FormatFieldIsTrue. The lenient reader accepts any non-zero number, so a number such as 256 read at a flag's index would count as true. The exact reader accepts only "True", so it does not hide that kind of shift. For numbers I pass -1 as the fallback. None of the options compared there is negative, so a missing or unreadable field cannot equal the expected value by accident. The test runs over both the sample set and the switched set, which means each index is checked with more than one combination of flags.

The one-argument form of FormatParams is documented as using the current options. The present test assigns tOptions once and asks once, for "ape", expecting "False\r\n4\r\n". An implementation that kept the options from its first call could pass that if this were the first call. After assigning the switched set, the same request must give "True\r\n4\r\n", and a stale copy would still give "False\r\n4\r\n".

At that point I also compare the one-argument and two-argument forms for all five format names. The two-argument call gets a fresh switched set rather than tOptions, so the expected side does not depend on the global. The existing assignment from saved stays after all of this, so the global is still restored once the new checks have run. They use EXPECT_EQ, which does not leave the test function on a failure, so a mismatch does not skip the restore.

Nothing in the production code has to change: the expected texts follow from the field order that the header documents and from the True, False and number forms in the present rows. The comment at the top of the file should mention the two new kinds of coverage, so that a later reader knows why several option sets exist. The reason for leaving chkCopyTagsSourceOGG alone belongs beside the function that builds the switched set, because otherwise it looks like an oversight and someone may "complete" the inversion. The third OGG row needs a short remark for the same reason.

@@ -2,7 +2,8 @@
  * Checks the text FormatParams builds for each target format from the options, and the FormatField
  * readers that parse it back. The text holds one field per line in a fixed order for each format,
  * every field ended by CRLF. FormatFields splits that text and drops the empty piece after the
- * last CRLF.
+ * last CRLF. Every on/off option is written both as True and as False, and the values the readers
+ * give are compared with the options the text was built from.
  */
 #include "tasks/FormatParams.h"
 
@@ -38,21 +39,44 @@
     return o;
 }
 
+// The sample with its on/off options the other way round, except chkCopyTagsSourceOGG. That one
+// equals optOggBit in the sample, so it stays true here to tell the two fields apart.
+Options switchedOptions()
+{
+    Options o = sampleOptions();
+    o.chkCopyTagsSourceMP3 = false;
+    o.chkMP3VBR = true;
+    o.chkCopyTagsSourceWMA = true;
+    o.optOggBit = false;
+    o.ptnQualityOGG = true;
+    o.chkCopyTagsSourceAPE = true;
+    return o;
+}
+
 } // namespace
 
 TEST(FormatParams, EachFormatWritesItsFieldsInOrderEachEndedByCrLf)
 {
-    const Options o = sampleOptions();
-    struct Case { const char* name; const char* expected; int fields; };
+    const Options sample = sampleOptions();
+    const Options switched = switchedOptions();
+    // The OGG copy-tags field is true in both sets above, so a third one turns it off.
+    Options oggUntagged = switched;
+    oggUntagged.chkCopyTagsSourceOGG = false;
+    struct Case { const char* name; const Options* options; const char* expected; int fields; };
     const Case cases[] = {
-        {"WAV", "22050\r\n1\r\n8\r\n", 3},
-        {"MP3", "True\r\nFalse\r\n256\r\n2\r\n128\r\n", 5},
-        {"WMA", "3\r\nFalse\r\n1\r\n", 3},
-        {"OGG", "True\r\nFalse\r\nTrue\r\n196\r\n70\r\n", 5},
-        {"APE", "False\r\n4\r\n", 2},
+        {"WAV", &sample, "22050\r\n1\r\n8\r\n", 3},
+        {"MP3", &sample, "True\r\nFalse\r\n256\r\n2\r\n128\r\n", 5},
+        {"MP3", &switched, "False\r\nTrue\r\n256\r\n2\r\n128\r\n", 5},
+        {"WMA", &sample, "3\r\nFalse\r\n1\r\n", 3},
+        {"WMA", &switched, "3\r\nTrue\r\n1\r\n", 3},
+        {"OGG", &sample, "True\r\nFalse\r\nTrue\r\n196\r\n70\r\n", 5},
+        {"OGG", &switched, "False\r\nTrue\r\nTrue\r\n196\r\n70\r\n", 5},
+        {"OGG", &oggUntagged, "False\r\nTrue\r\nFalse\r\n196\r\n70\r\n", 5},
+        {"APE", &sample, "False\r\n4\r\n", 2},
+        {"APE", &switched, "True\r\n4\r\n", 2},
     };
     for (const Case& c : cases) {
-        const QString text = FormatParams(QLatin1String(c.name), o);
+        const QString text = FormatParams(QLatin1String(c.name), *c.options);
         EXPECT_EQ(text, QLatin1String(c.expected)) << c.name;
         EXPECT_TRUE(text.endsWith(QStringLiteral("\r\n"))) << c.name;
         // Splitting on CRLF yields one more piece than there are fields because of the trailing
@@ -80,6 +104,12 @@
     const Options saved = tOptions;
     tOptions = sampleOptions();
     EXPECT_EQ(FormatParams(QStringLiteral("ape")), QStringLiteral("False\r\n4\r\n"));
+    // A later change of the global options shows in the next call.
+    tOptions = switchedOptions();
+    EXPECT_EQ(FormatParams(QStringLiteral("ape")), QStringLiteral("True\r\n4\r\n"));
+    for (const char* name : {"WAV", "MP3", "WMA", "OGG", "APE"})
+        EXPECT_EQ(FormatParams(QLatin1String(name)),
+                  FormatParams(QLatin1String(name), switchedOptions())) << name;
     tOptions = saved;
 }
 
@@ -104,3 +134,34 @@
     EXPECT_EQ(FormatFieldNumber(f, 6, 5), 5);
     EXPECT_EQ(FormatFieldNumber(f, 42, 5), 5);
 }
+
+TEST(FormatParams, ReadersGiveBackTheOptionsTheTextWasBuiltFrom)
+{
+    // None of these options is negative, so a missing number field cannot pass as a match.
+    const int missing = -1;
+    for (const Options& o : {sampleOptions(), switchedOptions()}) {
+        const QStringList wav = FormatFields(FormatParams(QStringLiteral("WAV"), o));
+        EXPECT_EQ(FormatFieldNumber(wav, 0, missing), o.cboBitrateWAV);
+        EXPECT_EQ(FormatFieldNumber(wav, 1, missing), o.cboChannelsWAV);
+        EXPECT_EQ(FormatFieldNumber(wav, 2, missing), o.cboSamplesWAV);
+        const QStringList mp3 = FormatFields(FormatParams(QStringLiteral("MP3"), o));
+        EXPECT_EQ(FormatFieldIsExactlyTrue(mp3, 0), o.chkCopyTagsSourceMP3);
+        EXPECT_EQ(FormatFieldIsExactlyTrue(mp3, 1), o.chkMP3VBR);
+        EXPECT_EQ(FormatFieldNumber(mp3, 2, missing), o.cboMP3VBRBit);
+        EXPECT_EQ(FormatFieldNumber(mp3, 3, missing), o.cboQualityMP3);
+        EXPECT_EQ(FormatFieldNumber(mp3, 4, missing), o.cboMP3Bit);
+        const QStringList wma = FormatFields(FormatParams(QStringLiteral("WMA"), o));
+        EXPECT_EQ(FormatFieldNumber(wma, 0, missing), o.cboWMAFormat);
+        EXPECT_EQ(FormatFieldIsExactlyTrue(wma, 1), o.chkCopyTagsSourceWMA);
+        EXPECT_EQ(FormatFieldNumber(wma, 2, missing), o.cboWMACodecs);
+        const QStringList ogg = FormatFields(FormatParams(QStringLiteral("OGG"), o));
+        EXPECT_EQ(FormatFieldIsExactlyTrue(ogg, 0), o.optOggBit);
+        EXPECT_EQ(FormatFieldIsExactlyTrue(ogg, 1), o.ptnQualityOGG);
+        EXPECT_EQ(FormatFieldIsExactlyTrue(ogg, 2), o.chkCopyTagsSourceOGG);
+        EXPECT_EQ(FormatFieldNumber(ogg, 3, missing), o.cboOggBitNom);
+        EXPECT_EQ(FormatFieldNumber(ogg, 4, missing), o.sldOggQual);
+        const QStringList ape = FormatFields(FormatParams(QStringLiteral("APE"), o));
+        EXPECT_EQ(FormatFieldIsExactlyTrue(ape, 0), o.chkCopyTagsSourceAPE);
+        EXPECT_EQ(FormatFieldNumber(ape, 1, missing), o.cboAPELevel);
+    }
+}
